The checks on SplitAmount's outputs are uneven. Only one table of accepted texts starts from outputs that already hold something. The signed and trailing-blank amounts and the shared hand-worked cases start from empty strings, so a split that appends to its outputs would pass there. A hand-worked case that expects a split but leaves out the whole part or the cents also passes with that part unchecked. Every accepted text should be checked against outputs with old contents and on both parts. A hand-worked case whose expectations do not fit its result should fail.

SplitAmount writes its answer into two strings that the caller passes in, so part of its job is to replace whatever those strings held before. The loop over `cases` checks this: it sets `whole` and `cents` to "stale" and says in a comment that old contents must be replaced, not added to. The loop over the signed and trailing-blank amounts and the loop over `oracle::kSplitAmountCases` declare both strings empty. In those two loops, appending to an output and assigning to it give the same result.

Take "-8.00", which should give "-8" and "00". Suppose the handling of the minus appended to `whole` instead of assigning it. Under the present lines `whole` starts empty, ends as "-8", and the comparison passes. If `whole` starts as "stale", the same fault leaves "stale-8" and the comparison fails. The sign is probably a path of its own inside SplitAmount, so the stale checks on unsigned amounts do not vouch for it.

The hand-worked loop has a second weakness. It compares `whole` and `cents` only if the case carries a non-null expectation, whatever `expected_result` says. The comment there says that a null marks a refused text, but nothing ties the null to a result of 0. A case for "12.50" with result 1, a null whole part and "50" for the cents would pass today, even if SplitAmount put "1" into `whole`. The table is written by hand, so an omission like that is an easy slip, and the test would hide it.

I want one place that defines what a correct split means, and `ExpectSplit` is that place. It takes the amount and the two expected parts, starts both outputs at "stale", expects a result of 1 and compares both outputs. I could instead write "stale" into the two loops that lack it, but then the same three comparisons would stand in three places, and the next table could forget the old contents again. With the helper, a new table of accepted texts gets the full check simply by calling it.

The helper also has to deal with a null expectation, because comparing a `std::string` with a null `const char*` is undefined behaviour. It asserts that both expectations are present before it calls SplitAmount. In the "12.50" example with the missing whole part, that assertion fails and points at the incomplete case. Since `ASSERT_TRUE` returns only from the helper, the loop carries on and the remaining cases still run. For the same reason I use `EXPECT_EQ` for the three comparisons, so one failing run shows both the result and the two parts.

In the hand-worked loop, the cases with result 1 go through the helper, and the others keep the direct call compared with `expected_result`. The table's own comment leaves open what a failed split puts into the outputs, so I do not compare them for a refused text. Simply ignoring an expectation on such a case would be looser than today, because the present lines do compare it. I therefore require that a refused case carries no expectations at all. The refused cases in the table, "12" and the empty text, have null for both parts, so they meet that rule.

Failure messages need some care, because the comparisons now report a line inside the helper rather than one in the calling test. A `SCOPED_TRACE` with the amount makes up for that, and in the hand-worked loop the trace with `c.name` stays around it. I put the amount in brackets because several texts differ only in their blanks. Today a failure on "7.25 " prints the amount with a trailing blank that nobody can see, whereas "amount [7.25 ]" shows it.

None of this asks anything new of SplitAmount. Its header promises that a result of 1 comes with `whole` and `cents` set, and the stale check already holds that promise for the ordinary amounts. The amounts and expected parts in the tables stay as they are. I expect the signed and trailing-blank texts to pass from old contents as well, though the implementation should still be checked for any appending on those paths. If one of them did fail, that would be a real fault in the split, not in the test.

The properties to pin down are therefore these: an accepted text gives 1 and replaces both outputs, and a hand-worked case expects both parts for a split and neither for a refusal. The comment at the top of the file should mention the old contents, so that someone adding a table knows it is a rule for accepted texts in general. The explanation that now sits in the first loop belongs with the helper, next to the strings it describes.

@@ -2,7 +2,8 @@
  * Checks how an amount text is split into a whole part and two cent digits, and which texts are
  * refused. SplitAmount returns 1 with both outputs set, or 0 for a text that is no amount. The
  * tables here cover ordinary and malformed texts; the last test runs the shared hand-worked cases
- * through the same call.
+ * through the same call. Every accepted text is checked on both outputs, which start with old
+ * contents in them.
  */
 #include "creditauth/exchange/split_amount.h"
 
@@ -12,6 +13,19 @@
 
 namespace pos::cr {
 namespace {
+
+// Checks that an amount is split into exactly these two parts.
+void ExpectSplit(const char* amount, const char* whole, const char* cents) {
+    // In brackets, so that blanks around the amount can be seen in a failure.
+    SCOPED_TRACE(std::string("amount [") + amount + "]");
+    // A split sets both outputs, so an expectation left out is a mistake in the table.
+    ASSERT_TRUE(whole && cents) << "a split needs both expectations";
+    // Old contents must be replaced, not added to.
+    std::string actual_whole = "stale", actual_cents = "stale";
+    EXPECT_EQ(SplitAmount(amount, actual_whole, actual_cents), 1);
+    EXPECT_EQ(actual_whole, whole);
+    EXPECT_EQ(actual_cents, cents);
+}
 
 TEST(SplitAmount, WholePartAndTwoDigitCents) {
     struct Case {
@@ -28,11 +42,7 @@
         {"000.00", "0", "00"}, {"10000.00", "10000", "00"},
     };
     for (const auto& c : cases) {
-        // Old contents must be replaced, not added to.
-        std::string whole = "stale", cents = "stale";
-        EXPECT_EQ(SplitAmount(c.amount, whole, cents), 1) << c.amount;
-        EXPECT_EQ(whole, c.whole) << c.amount;
-        EXPECT_EQ(cents, c.cents) << c.amount;
+        ExpectSplit(c.amount, c.whole, c.cents);
     }
 }
 
@@ -59,25 +69,21 @@
     // The minus stays on the whole part. Blanks after the cents do not count as digits, so "25.5
     // " still gets its zero.
     for (const Case& c : {Case{"-8.00", "-8", "00"}, Case{"25.5   ", "25", "50"}, Case{"7.25 ", "7", "25"}}) {
-        std::string whole, cents;
-        EXPECT_EQ(SplitAmount(c.amount, whole, cents), 1) << c.amount;
-        EXPECT_EQ(whole, c.whole) << c.amount;
-        EXPECT_EQ(cents, c.cents) << c.amount;
+        ExpectSplit(c.amount, c.whole, c.cents);
     }
 }
 
 TEST(SplitAmount, HandWorkedCases) {
     for (const auto& c : oracle::kSplitAmountCases) {
         SCOPED_TRACE(c.name);
+        if (c.expected_result == 1) {
+            ExpectSplit(c.amount, c.whole, c.cents);
+            continue;
+        }
         std::string whole, cents;
         EXPECT_EQ(SplitAmount(c.amount, whole, cents), c.expected_result);
-        // A null expectation marks a refused text, whose outputs are not compared.
-        if (c.whole) {
-            EXPECT_EQ(whole, c.whole);
-        }
-        if (c.cents) {
-            EXPECT_EQ(cents, c.cents);
-        }
+        // What a refused text leaves in the outputs is open, so its case must expect nothing there.
+        EXPECT_FALSE(c.whole || c.cents) << "a refused text has no expectations";
     }
 }
 
